Labels over settings carry their help only as a tooltip, so a screen reader gets no description from them, although the setting controls have one. A heading that stands over several settings is worse off: its tooltip gives at most the comment those settings share, and nothing says which lines of VOZ.INI it covers or what their defaults are. Please give every label over a setting a description with the full help of each setting it stands over, without repeating a comment that neighbouring settings share. Tooltips and the help text of single settings should stay exactly as they are.

The last loop of annotate_settings is where labels get their help, and it assigns only label->tooltip. With one binding under the label, the tooltip is help_text of that binding. With several, it is the joined comment lines if all of them have the same lines, and nothing otherwise. No branch touches label->description. The header promises more: it says annotate_settings gives every setting control and its labels their help as tooltip and description. So the label half of that promise is only partly kept, and the users who miss out are those who rely on a screen reader.

For a label over one setting, the missing text already exists, because help_text produces it. For a heading over several, no such text exists yet. The shared comment explains what the values mean, but it does not say which keys the heading covers or what each defaults to. That information sits inside help_text, after the comment, where it cannot be used without the comment. Calling help_text for each binding and concatenating the results would repeat the same comment for every setting, which is tiresome to listen to.

I therefore split help_text at the blank line it already contains. The second half, with the section and key, the default and the stored codes, moves into a helper called place_and_default. help_text becomes the joined comment, "\n\n" and that helper's result. The statements keep their order and their literals, so the string is the same for every binding. That matters because change_marks.cpp also builds on help_text, and because controls and option buttons take their tooltips and descriptions from it.

The second helper, label_description, walks the bindings of one label and remembers the comment it wrote last. It writes a comment only when the lines differ from that one, and after it the place and default of each setting. The bindings arrive in ascending row order, because by_label is filled from declared.bindings(), which is documented that way. Rows that share a comment block stand together in the template, so comparing with the previous binding should be enough. If a heading ever covered two settings with the same comment and a different one between them, the comment would appear twice, which is harmless and still correct.

I considered putting the longer text into the heading's tooltip as well, and decided against it. A tooltip that appears over a column heading should stay short, and the shared comment does that job well. The present rule that a heading with differing comments gets no tooltip also stays. The description has no such limit on space, so in that case it gives each comment followed by its own setting. The two texts differ on purpose, and the comment above the loop has to say so.

Take a label over vsync alone, whose default is "n", and assume its check box uses kSwitch. Today its tooltip is the comment, a blank line, "[video] vsync=", "Default: n (Disable)" and "The panel stores Enable as y, Disable as n.", while its description is empty. With the new lines the tooltip is the same, and the description equals it character for character. One binding means one comment, one "\n\n" and one call of place_and_default, which is exactly how help_text is now composed.

Now take a heading over res_256, res_320 and res_352, probably one of the resolutions' headings that the loop's comment mentions. Today its tooltip is their shared comment and its description is empty. Afterwards the tooltip is unchanged, and the description has that comment once. Three blocks follow, separated by blank lines: "[video] res_256=" with "Default: 640,480", then the same default for "[video] res_320=" and for "[video] res_352=".

Two details in label_description need care. I keep a pointer to the last comment's lines, which is safe only if setting_note returns a reference to something that lives on. The loop already holds such a reference while it calls setting_note for the other bindings, so I rely on nothing new. I also test that pointer, not text.empty(), to decide on the separator, so a first setting without comment lines is handled just as help_text handles it.

The vector of bindings now appears in a function signature as well as in the map, so I give it an alias whose comment records the row order. No new include is needed. I still have to check that the Qt view passes a label's description on to the accessibility layer. It probably does so for all controls alike, since description is a property of Control and not of one kind.

A test should pin three things. For a label over exactly one binding, description equals help_text of that binding. For a heading whose settings share a comment, the description contains that comment once and the key of every setting beneath it, in row order. The heading's tooltip still equals the comment alone, so that nobody later merges the two texts by accident.

@@ -9,6 +9,9 @@
 
 constexpr int kSignSize = 240;  // 16 pixels
 constexpr int kSignGap = 30;
+
+// The bindings one label stands over, in ascending row order.
+using LabelledBindings = std::vector<const Binding*>;
 
 std::string stored_text(std::string_view value) {
   return value.empty() ? std::string("an empty value") : std::string(value);
@@ -52,6 +55,38 @@
   return text;
 }
 
+// The setting's place in the file and its default; for a control that shows other words than
+// the file's codes, also what the panel stores for each of them.
+std::string place_and_default(const Binding& binding) {
+  std::string text = std::string(SettingsTable::section(binding.row)) + " " +
+                     std::string(SettingsTable::key(binding.row));
+  const std::string_view fallback = SettingsTable::default_value(binding.row);
+  text += "\nDefault: " + std::string(fallback.empty() ? "empty" : fallback);
+  const std::string shown = shown_as(binding, fallback);
+  if (shown != fallback) text += " (" + shown + ")";
+  if (const std::string codes = stored_codes(binding); !codes.empty()) {
+    text += "\nThe panel stores " + codes + ".";
+  }
+  return text;
+}
+
+// The help of every setting a label stands over. Neighbours that share a comment have it once,
+// before the first of them; over a single setting this is its help_text.
+std::string label_description(const LabelledBindings& bindings) {
+  std::string text;
+  const std::vector<std::string>* comment = nullptr;
+  for (const Binding* binding : bindings) {
+    const std::vector<std::string>& lines = setting_note(binding->row).lines;
+    if (comment == nullptr || *comment != lines) {
+      if (comment != nullptr) text += "\n\n";
+      text += joined(lines);
+      comment = &lines;
+    }
+    text += "\n\n" + place_and_default(*binding);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string caption_of(const Binding& binding) {
@@ -64,18 +99,7 @@
 }
 
 std::string help_text(const Binding& binding) {
-  std::string text = joined(setting_note(binding.row).lines);
-  text += "\n\n";
-  text += std::string(SettingsTable::section(binding.row)) + " " +
-          std::string(SettingsTable::key(binding.row));
-  const std::string_view fallback = SettingsTable::default_value(binding.row);
-  text += "\nDefault: " + std::string(fallback.empty() ? "empty" : fallback);
-  const std::string shown = shown_as(binding, fallback);
-  if (shown != fallback) text += " (" + shown + ")";
-  if (const std::string codes = stored_codes(binding); !codes.empty()) {
-    text += "\nThe panel stores " + codes + ".";
-  }
-  return text;
+  return joined(setting_note(binding.row).lines) + "\n\n" + place_and_default(binding);
 }
 
 std::string warning_sign_name(const Binding& binding) { return "warn_" + binding.control->name(); }
@@ -102,7 +126,7 @@
 }  // namespace
 
 void annotate_settings(Form& form, Declarations& declared) {
-  std::map<Control*, std::vector<const Binding*>> by_label;
+  std::map<Control*, LabelledBindings> by_label;
   for (Binding* binding : declared.bindings()) {
     const std::string help = help_text(*binding);
     const std::string caption = caption_of(*binding);
@@ -151,9 +175,11 @@
     }
   }
 
-  // A label over several controls (the resolutions' headings) says what their shared comment
-  // says.
+  // A label's description holds the help of every setting it stands over. The tooltip of a label
+  // over several controls (the resolutions' headings) is shorter: it says only what their shared
+  // comment says.
   for (const auto& [label, bindings] : by_label) {
+    label->description = label_description(bindings);
     if (bindings.size() == 1) {
       label->tooltip = help_text(*bindings.front());
       continue;
